With recording turned on, a camera that sends less than one picture every two seconds gets no file at all. Nothing fails either, so no message says why, and the person believes the camera is being recorded.

Such a slow camera should be recorded too. Its recording should begin once a few evenly spaced pictures have shown its pace, and the file should state that pace, for example one picture every five seconds. A faster camera that has just started or come back after a pause must not be mistaken for a slow one, and its files should state the same rate as today.

Record opens a file only when it knows the camera's rate, because the file has to state one. It asks store_.PictureRate(at), and when the answer is zero or less it returns and leaves the attempt to the next fresh frame. For a camera that has just started this is right, since a rate turns up shortly afterwards.

For a slow camera, a rate never turns up. PictureRate works from the pictures of the last two seconds and gives 0 until they span half a second. A camera with five seconds between pictures has only the newest one in that window, so the answer is 0 for every frame and Record returns every time. Fail is not involved, so TakeStops hands the driving thread nothing to show.

A second problem would appear as soon as such a rate got through. OpenRecording doubles a rate below five, rounds it, and raises the numerator to at least 1. A rate of 0.2 therefore becomes 1/2, one picture every two seconds, which is wrong for a camera that sends one every five. Players and FFmpeg go by the stated rate, so getting the file opened is not enough.

The rate has to come from something without a two-second window. The worker already sees each picture with its PublishedMs, so it can remember the last picture's time and the last two spacings. That is three integers, and it works for any pace. The store's answer stays the first choice, because it comes from all the recent pictures, and the spacing is consulted only when the store has none.

The simplest rule would use a single spacing, but that misreads a pause. Suppose a 30 fps camera goes away for ten seconds and comes back while no file is open. Its first picture is 10000 ms after the previous one and the store has no rate yet, so a single spacing would open a file that claims one picture every ten seconds. I therefore ask for two spacings in a row that agree, meaning that the longer is at most twice the shorter.

In that example the spacings are 33 and 10000 on the first picture back, and 10000 and 33 on the next. Both pairs are refused, and soon the store has a rate again. I also refuse any pair whose shorter spacing is below 500 ms. Half a second is the span the store needs, so pictures that close together get their rate from it after a short wait, as they do today.

Now take a camera that publishes at 100000, 105000 and 110000 ms. Under the present lines PictureRate gives 0 each time, and no file is opened. Under the new ones the third picture makes both spacings 5000, so Rate returns 2000 / 10000, which is 0.2, and Record goes on to OpenRecording with it. With slightly uneven spacings of 4800 and 5300 the rate is about 0.198, and the file states the same fraction.

For that fraction I give rates below 0.5 their own case: one picture in a number of half seconds. A rate of 0.2 becomes 2/10, and a picture every 2.5 seconds becomes 2/5. Whole seconds would be simpler, but they would turn 2.5 seconds into 3. The fraction need not be in lowest terms, since the present code already gives 2/2 for a rate of 1.

From 0.5 upwards the arithmetic stays as it is: halves below five and whole numbers from there on. The lower bound of 1 on the numerator is no longer needed, because 0.5 doubled already rounds to 1. The present comment says that 7.5 becomes 15/2, but the condition is rate < 5, so 7.5 in fact rounds to 8/1. I keep that result, because changing what faster cameras' files state is a separate decision, and I use 2.5 as the example instead, which does become 5/2.

The spacing has to outlive a single call to Record and must not mix cameras. A member of Keeper would be the usual home, but the need is confined to the worker, so a thread_local object in the unnamed namespace does the job without touching the class's declaration. Each Keeper runs one worker thread, so each camera gets its own object, and a thread started by a later Apply begins with an empty one. Only Run and Record use it, and both run on the worker, so it needs no lock.

I note the times in Run, not in Record, so that the spacing is also followed while only interval pictures are on. If recording is then turned on, the pace of a slow camera may already be known and the first fresh picture can open the file. Noting only inside Record would leave an old time behind whenever recording was switched off for a while. Run can see the same picture again after a wait that timed out, so Note ignores a time equal to the last one.

Because Note recognises repeats, Run need not check fresh before calling it. That has a useful effect: a picture that was already published when the thread starts counts as the first of the three, although it is not fresh and is not recorded. For a five-second camera this saves one whole spacing of waiting. The pictures that come before the pace is known are still left out of the file, as they are today for a camera that has just started.

A slow recording is also cut into parts after kRecordingPartMs, or when the picture size changes. Record then closes the file and looks for a rate again with the same picture. The spacing has been kept up during the recording, so the next part opens at once if the last two spacings agree. If they happen not to agree, it opens with a later picture once they do, so an irregular camera can lose a few pictures at that point.

A test should publish three pictures about three seconds apart, check that Recording() turns true after the third, and read back one picture in three seconds as the file's rate. A second test should pause a fast camera for a few seconds with no file open, resume it, and check that the file states the fast rate. Both need real seconds, because the store stamps pictures with the steady clock. It is also worth checking that a rate such as 30 still gives 30/1, as a guard on the part of the arithmetic that must not move.

@@ -2,9 +2,10 @@
  * Turns the settings into a KeepPlan and runs one worker thread that follows it. The driving
  * thread hands plans over through shared_ under the lock, and the worker picks them up on its next
  * pass. The worker waits on the FrameStore for new frames, writes interval pictures on a fixed
- * schedule and appends each fresh frame to a Matroska file. A failed write goes through Fail,
- * which records a message and turns that part off, and the driving thread collects these with
- * TakeStops.
+ * schedule and appends each fresh frame to a Matroska file. That file states the camera's rate,
+ * which comes from the FrameStore or, for a camera too slow for the store's two seconds, from the
+ * spacing of its last three pictures. A failed write goes through Fail, which records a message and
+ * turns that part off, and the driving thread collects these with TakeStops.
  */
 #include "keep/keeper.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kWaitMs = 250;             // how soon a new plan or a due picture is seen
 constexpr int64_t kSpaceCheckMs = 1000;  // how often a recording looks at the free space
+constexpr int64_t kSlowSpacingMs = 500;  // pictures closer than this get their rate from the store
 
 // localtime_r fills the caller's tm, so the worker thread shares no static buffer with other
 // threads.
@@ -34,6 +36,50 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The spacing of the camera's last three pictures. FrameStore::PictureRate looks at the last two
+// seconds, so it has no rate for a camera that sends less than one picture in that time. This has
+// no such window.
+class PictureSpacing {
+ public:
+  // Takes the publish time of the latest picture; one seen again counts once.
+  void Note(int64_t at) {
+    if (at == last_) return;
+    earlier_ = later_;
+    later_ = last_ == 0 ? 0 : at - last_;
+    last_ = at;
+  }
+
+  // Pictures a second, or 0 while the pace isn't known. Both spacings have to be long and alike:
+  // after a pause of a fast camera only one of them is long.
+  double Rate() const {
+    const int64_t shorter = std::min(earlier_, later_);
+    const int64_t longer = std::max(earlier_, later_);
+    if (shorter < kSlowSpacingMs || longer > 2 * shorter) return 0;
+    return 2000.0 / static_cast<double>(earlier_ + later_);
+  }
+
+ private:
+  int64_t last_ = 0;                  // the latest picture's time; 0 before the first
+  int64_t earlier_ = 0, later_ = 0;  // the last two spacings; 0 for none yet
+};
+
+// The worker's own: each Keeper has one worker thread, and a new thread starts with an empty one.
+thread_local PictureSpacing cameraSpacing;
+
+// A picture rate as the fraction a recording states.
+struct StatedRate {
+  int num, den;
+};
+
+StatedRate StatedRateFor(double rate) {
+  // A slow camera's spacing in half seconds: 0.2, a picture every 5 seconds, becomes 2/10.
+  if (rate < 0.5) return {2, static_cast<int>(std::lround(2 / rate))};
+  // Whole pictures a second, or halves below five. For example, 2.5 becomes 5/2 and 30 becomes
+  // 30/1.
+  const int den = rate < 5 ? 2 : 1;
+  return {static_cast<int>(std::lround(rate * den)), den};
 }
 
 }  // namespace
@@ -131,6 +177,8 @@
     seen = latest.Published();
     // Nothing published yet: there is nothing to keep.
     if (latest.Length() < 1) continue;
+    // Noted with recording off too, so that a slow camera's pace may be known when it is turned on.
+    cameraSpacing.Note(latest.Image().PublishedMs());
     if (plan.record && fresh) Record(plan, latest.Image());
     const int64_t now = platform::SteadyMillis();
     if (plan.interval && now >= nextPictureAt_) {
@@ -180,8 +228,12 @@
   if (!recordingFile_.IsOpen()) {
     // The file states the camera's rate: a camera just started is given
     // half a second to show it.
-    const double rate = store_.PictureRate(at);
-    // With no rate yet, no file is opened and nothing fails; the next fresh frame tries again.
+    double rate = store_.PictureRate(at);
+    // The store never has a rate for a camera with more than two seconds between its pictures;
+    // their spacing shows it by the third one.
+    if (rate <= 0) rate = cameraSpacing.Rate();
+    // With no rate from either yet, no file is opened and nothing fails; the next fresh frame
+    // tries again.
     if (rate <= 0) return;
     if (!OpenRecording(plan, width, height, at, rate)) return;
   }
@@ -223,12 +275,8 @@
         return ::access((plan.videoFolder + "/" + candidate).c_str(), F_OK) == 0;
       });
   recordingPath_ = plan.videoFolder + "/" + name;
-  // Whole pictures a second, or halves below five (7.5 is a camera's rate).
-  const bool halves = rate < 5;
-  // For example, 7.5 becomes 15/2 and 30 becomes 30/1. A rate of 0.2 rounds to 0 halves and is
-  // raised to 1/2.
-  const int rateNum = std::max(1, static_cast<int>(std::lround(rate * (halves ? 2 : 1))));
-  if (!recordingFile_.Open(recordingPath_, width, height, rateNum, halves ? 2 : 1)) {
+  const StatedRate stated = StatedRateFor(rate);
+  if (!recordingFile_.Open(recordingPath_, width, height, stated.num, stated.den)) {
     Fail(true, WriteFailedMessage(recordingFile_.Error(), "recording stopped", recordingPath_));
     return false;
   }
